`TsxPastFigures` never gives back places in `FFigures` short of `Clear`. An operation whose figures outgrow their room leaves its old block behind, and a removed operation leaves its block too, so repeated reloads and edits make the store larger than the figures in it. Let it reclaim such places: at once when the block is the last one in the store or when no operation remains, and otherwise when the sums are made again after a load, provided most places of a large store are unused. Totals, years and the public interface must stay as they are.

`FFigures` is one long list, and each operation owns a block of it: `First` says where the block starts, `Room` how many places it has and `Count` how many hold a figure. When `SetPlaced` gets more figures than `Room`, it starts a new block at the current end of the list and pushes the figures there. The comment says plainly that the old block is left unused, and nothing in that branch makes it available again.

`Remove` has the same gap. It subtracts the operation's figures from the sums, repairs the index and finally pops the record from `FOperations`. The record is the only thing that knows where the figures lie, so once it is gone, those places belong to nobody. Even when the last operation goes, the figures' places stay allocated.

This matters because the store is meant for a hundred thousand operations and more, and the binder passes `AGrid->IsReloaded()` as the loading flag, so the same operations can probably be told again several times in one session. Each round in which operations gain figures adds new blocks and abandons the old ones. The totals are right throughout; only the memory is wasted.

The cheapest case is a block that ends the list. `TsxBlocks` already has `pop_back`, which leaves the place ready for the next record, so a small helper, `giveBack`, compares `First + Room` with the list's size and pops `Room` records when they match. `SetPlaced` calls it before it reads the size for the new `First`, so a last block that grows begins again exactly where it stood. `Remove` calls it right after the figures have been subtracted, because that subtraction still has to read them.

Take a store that holds a single operation with two figures, which is then set again with three. Today the new block starts at 2, the list has five places, and places 0 and 1 are dead. With `giveBack`, the two old records are popped, `First` becomes 0 and the list has three places. An operation with no room at all is harmless: either the comparison fails, or it succeeds and zero records are popped.

A block in the middle cannot be popped, since other operations' figures lie after it. For these I want a packing pass, `packFigures`, which copies each operation's `Count` figures side by side into a fresh `TsxBlocks`, updates `First`, sets `Room` to `Count` and then moves the fresh list into place. `SumAgain` is the right moment, because it goes through every operation and figure anyway, so packing adds work of the same order to something that runs once after a load.

I considered a free list of abandoned blocks, which would let middle blocks be reused immediately. It needs bookkeeping that lives as long as the object, so the class declaration would have to change, and blocks of many different sizes would still leave fragments. A running count of unused places has the same drawback. Adding up `Count` over the operations when the sums are rebuilt gives the same answer without any new state, and file-local templates can deduce the private record type from the arguments.

Packing should not happen for every small loss, as it copies all the figures and briefly holds both lists. I therefore require more than 4096 places and more than twice as many places as figures. Since `TsxBlocks` allocates 4096 records at a time, a list of up to 4096 places would gain nothing, while above that size the second condition guarantees that at least one whole block is freed.

For example, let 3000 operations be told in four rounds with one, two, three and then four figures each. Every round abandons the blocks of the round before, so the list grows to 3000, 9000, 18000 and 30000 places while 12000 figures are in use at the end. Today it stays at 30000 places, which take eight blocks. Under the new rule, 18000 places against 9000 figures is exactly double and is left alone, but 30000 against 12000 is packed down to 12000 places in three blocks.

The sums must not move even by a rounding. `packFigures` keeps the order of the operations and the order of figures within each one, and it copies the values untouched, so the loop in `SumAgain` adds the same numbers in the same sequence. The year and row stored with the records are not altered either. An operation that once had figures and now has none ends up with a `Room` of 0, so if it gets figures later it simply takes the new-block branch.

The last case is `Remove` emptying the store. When `FOperations` has no record left after the pop, every remaining place in `FFigures` is unused, so `FFigures.clear()` can free it all without looking at anything. One limit stays on purpose: middle blocks abandoned by single edits wait until a later load is summed, because counting used places on each edit would mean walking all operations each time. The comments in `SetPlaced` and at the top of the file need to describe this behaviour instead of a block that is lost for good.

The tests should compare `Totals()` and `Years()` with expected values after enough growing rounds to pass both thresholds, and then set and remove some operations again, since that exercises the rewritten `First` and `Room`. A second case should grow and remove the operation whose block is last while others hold figures before it, to show that the neighbours are untouched. A third should remove every operation and then add a new one. The size of the list itself is private, so these checks pin down correctness rather than the memory saved.

@@ -2,7 +2,9 @@
  * Keeps the figures of each past operation and works them into the incoming-total cells of the
  * money-control grid. TsxPastFigures files each operation's figures under its ID in an
  * open-addressing index, adds them into per-year, per-row sums as they are set or removed, and
- * hands out totals by row and year on demand, summing everything again after a load. WorkOut first
+ * hands out totals by row and year on demand, summing everything again after a load. Places that
+ * figures no longer use are given back: at once at the end of the store, elsewhere by packing the
+ * figures before that summing, when most places of a large store are unused. WorkOut first
  * takes back what the previous work-out added to the incoming cells. It then compares the
  * carried-in years' operation totals with the stored ones through FollowOperations, adds the
  * difference to the cells and returns it together with the stored entries that differ.
@@ -102,6 +104,44 @@
 {
   const TsxIDWords a = wordsOf(A), b = wordsOf(B);
   return ((a.Low ^ b.Low) | (a.High ^ b.High)) == 0;
+}
+
+// Gives back the ARoom places from AFirst on when they are the last of the list, so that the next
+// figures take them. Places with others after them stay as they are, for packFigures to reclaim.
+template <typename TFigure>
+void giveBack(TsxBlocks<TFigure>& AFigures, std::size_t AFirst, std::size_t ARoom)
+{
+  if (AFirst + ARoom != AFigures.size())
+    return;
+  for (std::size_t i = 0; i < ARoom; ++i)
+    AFigures.pop_back();
+}
+
+// Puts the figures of all operations side by side, each operation's in just the places it fills,
+// when more than half of the places hold no operation's figure. The order of the operations and of
+// the figures within each is kept, so summing them gives the same result to the last bit.
+template <typename TOperation, typename TFigure>
+void packFigures(TsxBlocks<TOperation>& AOperations, TsxBlocks<TFigure>& AFigures)
+{
+  // TsxBlocks allocates 4096 records at a time: a list no longer than that would free nothing,
+  // and a longer one that is more than half unused frees at least one block.
+  constexpr std::size_t smallest = 4096;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < AOperations.size(); ++at)
+    used += AOperations[at].Count;
+  // Example: 30000 places with 12000 figures are packed, 18000 places with 9000 are not.
+  if (AFigures.size() <= smallest || AFigures.size() <= 2 * used)
+    return;
+  TsxBlocks<TFigure> packed;
+  for (std::size_t at = 0; at < AOperations.size(); ++at) {
+    TOperation& operation = AOperations[at];
+    const std::size_t first = packed.size();
+    for (std::size_t i = 0; i < operation.Count; ++i)
+      packed.push_back(AFigures[operation.First + i]);
+    operation.First = static_cast<std::uint32_t>(first);
+    operation.Room = operation.Count;
+  }
+  AFigures = std::move(packed);
 }
 
 } // namespace
@@ -201,6 +241,9 @@
   for (std::vector<TsxSum>& sums : FSums)
     sums.assign(FRows.size(), TsxSum{});
   std::fill(FYears.begin(), FYears.end(), 0);
+  // Every figure is read below anyway, so this is the time to reclaim the places that loads and
+  // changes have left unused between the operations' blocks.
+  packFigures(FOperations, FFigures);
   for (std::size_t at = 0; at < FOperations.size(); ++at) {
     const TsxOperation& operation = FOperations[at];
     ++FYears[operation.Year];
@@ -246,9 +289,11 @@
   // In its own places while they hold the figures, else after every other's.
   const std::size_t count = std::min<std::size_t>(AFigures.size(), UINT16_MAX);
   operation.Count = static_cast<std::uint16_t>(count);
-  // Figures that outgrow their old room get a new block at the end of FFigures, and the old block
-  // is left unused.
+  // Figures that outgrow their old room get a new block at the end of FFigures. An old block that
+  // is the last one is given back first, so the new block starts in its place; any other is left
+  // unused until packFigures reclaims it.
   if (count > operation.Room) {
+    giveBack(FFigures, operation.First, operation.Room);
     operation.First = static_cast<std::uint32_t>(FFigures.size());
     operation.Room = static_cast<std::uint16_t>(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -292,6 +337,8 @@
     return;
   const std::uint32_t removed = FIndex[place] - 1;
   Count(FOperations[removed], -1);
+  // Only now: Count still reads the figures that go.
+  giveBack(FFigures, FOperations[removed].First, FOperations[removed].Room);
   // The operations placed after it, up to a free place, move back where a search still finds
   // them.
   const std::size_t mask = FIndex.size() - 1;
@@ -313,6 +360,9 @@
     FIndex[PlaceOf(FOperations[removed].ID)] = removed + 1;
   }
   FOperations.pop_back();
+  // Without any operation no place is in use, wherever it lies.
+  if (FOperations.size() == 0)
+    FFigures.clear();
 }
 
 void TsxPastFigures::Clear()
